The tests for elements replaced within an undo step go back one step and forward one step, so they only ever see a single old version. An element that is reworked again in the next step is not covered, although its middle version has to appear with one step and give way with the following one. Please cover such a history for both ways of keeping the old version, through all undos and redos. Also check the undo marks after an undo and after a redo, so that a wrong exchange shows up where it happens.

Both existing tests end their history check in the same way: one schritt_zurueck, a look at aktuelle(), one schritt_vor, and another look. That proves that a single old version and a single new version trade places. It says nothing about an element that is replaced in step 2 and again in step 3, which is what a user gets by reworking the same element twice.

The interesting element in such a history is the middle version. It arrives with step 2 and gives way in step 3, so its marks have to be {-3, 2}: hidden now, and back at step 2 once step 3 is undone. In the present tests the version that gives way always comes from step 1, so its hidden marks are always {-2, 1}. Code that wrongly restored every old version to step 1 would satisfy them.

Take three lines drawn in steps 1, 2 and 3, where the second replaces the first and the third replaces the second. At step 3 the marks are {-2, 1}, {-3, 2} and {3, 0}, and only the third line is current. Undoing step 3 turns {-3, 2} into {2, -3}, so the second line shows. Undoing step 2 then turns {-2, 1} into {1, -2}, and the second line hides because its step 2 lies above the current step 1. Redo runs the same exchanges backwards.

The second gap is that the existing tests do not read the marks while a step is undone. For the replaced element they start from {-2, 1}, and after the undo they only ask whether it is current and, in the polygon test, whether its second vertex still has x = 10. A result of {1, 0} would pass that check and only cause trouble on the redo. I therefore expect {1, -2} directly after the undo and {-2, 1} after the redo. In the first test this holds for both starting marks, because im_schritt_ersetzen has already overwritten the 0 or the -5.

Walking a longer history by hand would repeat the same pair of calls and checks many times. I put the walk into the fixture class as verlauf_durchlaufen, which takes one list of current positions per step. It checks the start, undoes down to step 1 and then redoes up to the last step. The failure message names the step reached, so a broken middle version is easy to place.

The helper first asserts that the number of lists equals pw.undoschritt. Without that, a test with a list too few would walk a different range of steps than its author meant. It also records the marks of every position beforehand and compares them at the end. A full round trip must not change any marks, and this catches an exchange that happens to leave the right element visible.

I considered replacing the inline undo and redo calls in the two existing tests with the helper. I leave them as they are, because the mark checks belong between the individual calls, and the polygon test reads coordinates there too. The helper serves the longer histories, where the repetition would really hurt.

For im_schritt_ersetzen the new case also takes back the replacement made in step 3. ersetzung_zuruecknehmen with the returned swap mark 0 should turn {-3, 2} into {2, 0}, so the second line is current at step 2 and at step 3, next to the third line. A second walk with those expectations shows that the earlier replacement in step 2 is untouched: the first line still comes back at step 1.

For alte_version_behalten the positions need care. The copy always goes right behind the element, so with the polygon at 1 the first copy lands at 2. The second call also returns 2 and pushes the first copy on to 3. The position kept from the first call is therefore stale after the second one, and the test derives the oldest version's position as zweite + 1. The header promises that the insert position stays on its element, and aktuelle() only looks up to that position, so I move it to pw.objektanzahl before the walk, as the existing polygon test does.

The polygon's second vertex tells the versions apart. It starts at x = 10, becomes 20 in step 2 and 30 in step 3. After the walk the oldest copy must still hold 10, the newer copy 20 and the element itself 30. If the second copy were taken from the wrong version, or shared its points with the element, one of these values would differ. I use a polygon because its coordinates are vectors, where accidental sharing is most likely to matter.

I do not extend the cases to a full store or to a new step begun after an undo. Both depend on how the store grows and how it drops a redo branch, which probably belongs with the tests of the store itself. What should be pinned here is narrower: one version per step, each with its own data, and marks that survive the round trip. The only extra include is cstddef, for the size_t in the helper.

@@ -1,10 +1,12 @@
 // Elements reworked in place within an undo step: the old version stays as a
-// position of its own that undo brings back.
+// position of its own that undo brings back. An element reworked in several
+// steps leaves one old version per step.
 
 #include "model/undo_ersetzen.h"
 #include "modelltest.h"
 
 #include <QPointF>
+#include <cstddef>
 #include <vector>
 
 #include "model/einfuegen.h"
@@ -16,7 +18,29 @@
 // im_schritt_ersetzen marks the element itself as removed in the step, and ersetzung_zuruecknehmen
 // reverses that. alte_version_behalten puts a copy behind the element, which may then be changed
 // in place. Both ways rely on undo and redo to switch between old and new through the marks.
-class UndoErsetzen : public Modelltest {};
+class UndoErsetzen : public Modelltest {
+protected:
+    // Undoes all steps but the first and redoes them. staende[k] lists the positions current at
+    // step k + 1, so the last entry is both start and end of the walk. The marks must come out of
+    // it as they went in.
+    static void verlauf_durchlaufen(const std::vector<std::vector<int32_t>>& staende)
+    {
+        ASSERT_EQ(size_t(pw.undoschritt), staende.size());
+        std::vector<Tundomarken> marken;
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p) marken.push_back(undomarken_lesen(p));
+        EXPECT_EQ(aktuelle(), staende.back());
+        for (size_t k = staende.size() - 1; k-- > 0;) {
+            schritt_zurueck();
+            EXPECT_EQ(aktuelle(), staende[k]) << "undone to step " << k + 1;
+        }
+        for (size_t k = 1; k < staende.size(); ++k) {
+            schritt_vor();
+            EXPECT_EQ(aktuelle(), staende[k]) << "redone to step " << k + 1;
+        }
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p)
+            EXPECT_EQ(undomarken_lesen(p), marken[size_t(p - 1)]) << "position " << p;
+    }
+};
 
 TEST_F(UndoErsetzen, ReplacedElementComesBackWithUndoAndTakingItBackRestoresItsMarks)
 {
@@ -38,13 +62,32 @@
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({neu}));
         schritt_zurueck();
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({alt}));
+        EXPECT_EQ(undomarken_lesen(alt), (Tundomarken{1, -2}));
         schritt_vor();
+        EXPECT_EQ(undomarken_lesen(alt), (Tundomarken{-2, 1}));
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({neu}));
 
         ersetzung_zuruecknehmen(alt, vorher.tausch);
         EXPECT_EQ(undomarken_lesen(alt), vorher);
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({alt, neu}));
     }
+}
+
+TEST_F(UndoErsetzen, ElementReplacedInTwoStepsShowsOneVersionPerStep)
+{
+    const int32_t erste = linie_zeichnen(0, 0, 10, 0);
+    const int32_t zweite = linie_zeichnen(0, 5, 10, 5);
+    EXPECT_EQ(im_schritt_ersetzen(erste, 2), 0);
+    const int32_t dritte = linie_zeichnen(0, 9, 10, 9);
+    EXPECT_EQ(im_schritt_ersetzen(zweite, 3), 0);
+    // The middle version comes with step 2 and gives way in step 3; its marks name both.
+    EXPECT_EQ(undomarken_lesen(zweite), (Tundomarken{-3, 2}));
+    verlauf_durchlaufen({{erste}, {zweite}, {dritte}});
+
+    // Taking the later replacement back leaves the earlier one alone.
+    ersetzung_zuruecknehmen(zweite, 0);
+    EXPECT_EQ(undomarken_lesen(zweite), (Tundomarken{2, 0}));
+    verlauf_durchlaufen({{erste}, {zweite}, {zweite, dritte}});
 }
 
 TEST_F(UndoErsetzen, OldVersionIsAnExactCopyBehindTheElementAndTheInsertPositionStaysOnItsElement)
@@ -95,8 +138,36 @@
         schritt_zurueck();
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({1, kopie, 4}));
         EXPECT_EQ(polygon_datensatz(kopie)->x[1], 10);
+        EXPECT_EQ(undomarken_lesen(kopie), (Tundomarken{1, int8_t(-s)}));
         schritt_vor();
         EXPECT_EQ(aktuelle(), std::vector<int32_t>({1, q, 4}));
         EXPECT_EQ(polygon_datensatz(q)->x[1], 20);
+        EXPECT_EQ(undomarken_lesen(kopie), (Tundomarken{int8_t(-s), 1}));
     }
 }
+
+TEST_F(UndoErsetzen, ElementChangedInTwoStepsKeepsBothOldVersionsBehindIt)
+{
+    schritt_beginnen();
+    const std::vector<QPointF> punkte = {{0, 0}, {10, 0}, {10, 10}};
+    const int32_t q = polygon_einfuegen(aktuelle_attribute(0x123456), punkte);
+    ASSERT_EQ(q, 1);
+    schritt_beginnen();
+    ASSERT_EQ(alte_version_behalten(q, 2), q + 1);
+    polygon_datensatz(q)->x[1] = 20;
+    schritt_beginnen();
+    // The newer copy takes the place right behind q and pushes the older one on.
+    const int32_t zweite = alte_version_behalten(q, 3);
+    ASSERT_EQ(zweite, q + 1);
+    const int32_t erste = zweite + 1;
+    polygon_datensatz(q)->x[1] = 30;
+    ASSERT_EQ(pw.objektanzahl, 3);
+    EXPECT_EQ(undomarken_lesen(zweite), (Tundomarken{-3, 2}));
+    EXPECT_EQ(undomarken_lesen(erste), (Tundomarken{-2, 1}));
+
+    pw.einfuegeposition = pw.objektanzahl;
+    verlauf_durchlaufen({{erste}, {zweite}, {q}});
+    EXPECT_EQ(polygon_datensatz(erste)->x[1], 10);
+    EXPECT_EQ(polygon_datensatz(zweite)->x[1], 20);
+    EXPECT_EQ(polygon_datensatz(q)->x[1], 30);
+}
